When a join link request is refused because its validity window is empty, the answer is only "the link would never be valid". A request may set just one bound, and the other is then filled in from the session's room times, so the caller can be refused over an instant it never sent and cannot see. The refusal should keep its present wording at the start, then state when the link would start and end, in UTC, and whether each bound was requested or is the default. Which requests are refused must not change.

The validity window in issueJoinLink has two independent bounds. link.validFromMs takes request.validFromMs or falls back to window.opensAtMs minus kJoinLinkValidBeforeOpenMs, and link.validUntilMs takes request.validUntilMs or falls back to window.autoCloseAtMs. If the end is not later than the start, the function returns a fixed sentence. That sentence drops both values, although they have just been computed, and it also drops the fact that one of them may have come from a fallback.

The awkward case is a request with a single bound. Suppose the room opens at 10:00 UTC on 3 March 2025 and the caller sends only an end of 07:30 UTC. The start becomes 08:00, two hours before opening, so the end lies before it and the request is refused. Today the caller reads "the link would never be valid" and has to work out the two-hour rule and the room's opening time to understand why. With the new text the same sentence continues with ": it would start at 2025-03-03T08:00:00.000Z (default) and end at 2025-03-03T07:30:00.000Z (requested)". It is then clear that the default start is what collides with the request, and that sending a start as well solves it.

I considered moving the missing bound instead, so that a lone early end would pull the default start back with it. That would issue links that are refused today, and it would make the default depend on the other bound, whereas the header describes a fixed window around the room's times. Explaining the refusal solves the caller's problem without touching the rule. I also keep the result type as it is: the refusal is already a QString in the variant, so a longer sentence fits there, and callers that only ask which alternative they hold get the same answer as before.

The instants need a form that is unambiguous and fine enough. The request carries milliseconds, and the comparison is validUntilMs <= validFromMs, so an end one millisecond before the start is refused just like one that is hours early. Text cut to seconds could show two identical times for that case, so I use Qt::ISODateWithMs. I convert to UTC so that the trailing Z settles the zone and the output does not depend on the zone of the machine the server runs on. Equal bounds are refused too, and for them the message correctly shows the same instant twice.

One edge needs care: the ISO form covers only years 0 to 9999, and QDateTime gives an empty string outside that range. A caller that sends an absurdly large validFromMs would then read a sentence with a hole in it, exactly when the value matters most. For such a value I fall back to the plain number followed by "ms since the epoch", which is also what the caller sent.

To tell whether a bound was requested, I ask has_value() on the request's optionals rather than comparing the result with the default. A caller may explicitly send a value that equals the default, and that bound should still read as requested. The text is built by small helpers in an unnamed namespace, so nothing new is visible to other files. They run only on the refusal path, and an accepted window goes on to the token checks exactly as it does now. The comment at the top of the file gains a sentence about this refusal.

A test should send only an early end and check that the text starts with the old sentence, marks the start as default and marks the end as requested. The mirror case, a lone start after the automatic close, should swap the two marks. Two equal requested bounds should show one instant twice, both marked requested, and a start far beyond year 9999 should appear as a number. The wording does change for whoever reads it: room_control.cpp calls this function and probably passes the text on, so it is worth checking that nothing there compares the whole sentence.

@@ -3,7 +3,8 @@
  * Issuing resolves the account's lesson for the session and maps the class role to the link role.
  * It then fills in the validity window from the session's room times and picks a token, either the
  * requested one or fresh random ones until a digest is unused. Only the token's digest is stored;
- * the token text is returned once to the caller.
+ * the token text is returned once to the caller. A window that would never be valid is refused with
+ * a text that gives both bounds and says whether each was requested or is the default.
  */
 #include "devserver/domain/join_link_issue.h"
 
@@ -11,7 +12,33 @@
 #include "devserver/domain/secret_tokens.h"
 #include "devserver/domain/session_clock.h"
 
+#include <QDateTime>
+
 namespace vl::dev {
+
+namespace {
+
+// An instant as a refusal shows it: in UTC, with milliseconds because two bounds can differ by a
+// single one. The ISO form covers only the years 0 to 9999; other instants are given as numbers.
+QString instantText(qint64 ms) {
+    const QString iso = QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+    return iso.isEmpty() ? QStringLiteral("%1 ms since the epoch").arg(ms) : iso;
+}
+
+// One bound of a validity window and where it came from.
+QString boundText(qint64 ms, bool requested) {
+    const QString origin = requested ? QStringLiteral("requested") : QStringLiteral("default");
+    return QStringLiteral("%1 (%2)").arg(instantText(ms), origin);
+}
+
+// Why the window of `link`, filled in from `request`, is refused.
+QString neverValidText(const JoinLinkRequest& request, const JoinLink& link) {
+    const QString from = boundText(link.validFromMs, request.validFromMs.has_value());
+    const QString until = boundText(link.validUntilMs, request.validUntilMs.has_value());
+    return QStringLiteral("the link would never be valid: it would start at %1 and end at %2").arg(from, until);
+}
+
+} // namespace
 
 std::variant<IssuedJoinLink, QString> issueJoinLink(SchoolStore& store, Random& random, const JoinLinkRequest& request) {
     const Account* account = store.account(request.accountId);
@@ -34,8 +61,9 @@
     link.validFromMs = request.validFromMs.value_or(window.opensAtMs - kJoinLinkValidBeforeOpenMs);
     link.validUntilMs = request.validUntilMs.value_or(window.autoCloseAtMs);
     link.revoked = request.revoked;
-    // This also rejects equal bounds, so a window must be at least one millisecond long.
-    if (link.validUntilMs <= link.validFromMs) return QStringLiteral("the link would never be valid");
+    // This also rejects equal bounds, so a window must be at least one millisecond long. A request
+    // may set one bound and collide with the default of the other, so the refusal names both.
+    if (link.validUntilMs <= link.validFromMs) return neverValidText(request, link);
     QString token = request.token;
     if (!token.isEmpty() && !isWellFormedJoinToken(token)) return QStringLiteral("malformed token");
     // A requested token gets one check and fails if its digest is taken. With no requested token,
